The cloud REST benchmarks can print convincing figures for work that did not happen. When the presign request, the PUT or the completion fails, the 1 GiB upload still gets a time and a throughput, and a large file that was only partly written is uploaded and counted as 1 GiB. The bulk_show benchmark uses its document without checking that it parsed. In these cases the benchmark should end as an error that names the failed step, with the outcome and HTTP status for a refused request. A successful run should keep its present figures and counters, and big.bin must still be deleted.

BM_PresignedPutOf1GiB is a chain of steps: write big.bin, hash it, ask for a presigned address, PUT the file, report the upload as finished. At present only the last two steps leave any trace of a failure, and then just as the failures and completed counters. The timing and SetBytesProcessed, which takes state.iterations() * size, are filled in whatever happened. Someone comparing two runs looks at the throughput first, so a failed run can pass for a very fast one.

Take a presign request that gets no answer. Its outcome is connectionError, httpStatus is 0 and uploadUrl is probably empty. The present code passes that address to putFileToPresignedUrl, which probably gives up almost at once. If that takes 2 ms, the one iteration is credited with 1,073,741,824 bytes, or about 500 GiB/s, beside failures = 1. With the check in place, the loop is not entered and the result is the error "presign failed: connectionError, HTTP status 0", followed by the message if the client supplied one.

The second example is a disk with room for exactly 300 MiB. The result of out.write is ignored today, so 300 of the 1,024 writes succeed, the other 724 fail silently, and the short file is hashed. The presign request then announces 1,073,741,824 bytes for a file of 314,572,800. If the server accepts the PUT, the throughput is overstated about 3.4 times. With the new lines the first failed write ends the writing, the size comparison fails, and the benchmark stops before it hashes or sends anything.

I compare file.getSize() with size after the inner scope has closed the stream, instead of only collecting the write results. The comparison covers a stream that could not be opened, a write that failed and anything lost when the stream closes. Calling flush and reading the stream's status would also work, but in JUCE flush syncs the file to disk, which is a long wait for 1 GiB and buys nothing here. The break on a failed write merely avoids hundreds of pointless attempts.

Google Benchmark's SkipWithError fits all of this. It marks the run as an error, carries a text, and makes the reporters leave out the timing. The obvious alternative is to count only the bytes of successful PUTs. That would correct the throughput but still print a time for a transfer that failed, and the reader would still have to check the counters. Aborting the program is worse, because the other benchmarks would lose their results and the private home would not be cleaned up.

SkipWithError does not leave the function by itself, so each call needs its own way out. Before the loop and in the bulk_show benchmark that is a return. Inside the loop it is a break, after which the counters are set and the function returns if failures is above 0. That return also means the completion is no longer sent after a failed PUT. It reports the upload as finished, so sending it for data that did not arrive makes no sense.

The early returns create a problem of their own, since file.deleteFile() is the last statement of the function. A leftover big.bin would take up to 1 GiB until the home folder goes. It would also spoil a repetition in the same process, because juce::FileOutputStream appends to an existing file. I therefore tie the deletion to a small object declared right after file, whose destructor runs on every path. It is created before the CoreApi, so the file is deleted after the client has been destroyed.

Three server answers need the same sentence, so one helper builds it from the outcome, the HTTP status and the message. PresignResult, PutResult and CompleteResult all have these three fields, but they are unrelated types, so the helper takes the values separately. A presign answer can also succeed and yet hold no address, for example if the server already has the data and wants no upload. "presign failed: completed" would be a confusing text for that, so this case gets its own. A repetition with the same bytes may well run into it, which still has to be checked.

The failures and completed counters stay. In a run that prints its figures they are now 0 and 1, which makes them redundant, but removing them would change the columns of the output for no gain. A refused completion also becomes an error, because without it the upload is not known to have been accepted. For bulk_show, makeBulkShow can return null, and the loop calls getChildIterator through that pointer, so the null check belongs before the loop.

To verify this I would run the upload once against the development cloud and expect failures = 0 and completed = 1 with the usual figures. Then I would run it with the server stopped and expect the presign error and no throughput. A home folder on a small file system should give the error about big.bin. In each case big.bin should be gone when the benchmark function returns.

@@ -49,6 +49,11 @@
 void BM_DecodeBulkShowOf5000Collections (benchmark::State& state)
 {
     const auto document = makeBulkShow (5000);
+    if (document == nullptr)
+    {
+        state.SkipWithError ("the bulk_show document did not parse");
+        return;
+    }
     CoreApi api;
     for (auto _ : state)
     {
@@ -68,10 +73,32 @@
 }
 BENCHMARK (BM_DecodeBulkShowOf5000Collections)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Ends the benchmark as an error that says how the request failed, so no figures are printed for
+// work that was not done. The caller still has to leave its loop or function.
+void skipForFailedRequest (benchmark::State& state, const char* request, ServerOutcome outcome, int httpStatus,
+                           const juce::String& message)
+{
+    juce::String text (request);
+    text << " failed: " << Sv::serverOutcomeName (outcome) << ", HTTP status " << httpStatus;
+    if (message.isNotEmpty())
+        text << ", " << message;
+    state.SkipWithError (text.toRawUTF8());
+}
+
+// Deletes the file at the end of the scope, also when the benchmark returns early. A file left
+// behind would be appended to by the next repetition.
+struct ScopedFileDeletion
+{
+    const juce::File file;
+
+    ~ScopedFileDeletion() { file.deleteFile(); }
+};
+
 void BM_PresignedPutOf1GiB (benchmark::State& state)
 {
     constexpr juce::int64 size = 1LL << 30;
     const auto file = home.getChildFile ("big.bin");
+    const ScopedFileDeletion deletion {file};
     {
         // The inner scope closes the stream, which writes out its buffer, before the file is
         // hashed and sent.
@@ -83,7 +110,13 @@
             block[i] = (char) (i * 31);
         // 1,024 writes of 1 MiB make up the 1 GiB.
         for (juce::int64 written = 0; written < size; written += 1 << 20)
-            out.write (block, 1 << 20);
+            if (! out.write (block, 1 << 20))
+                break; // the size check below reports it
+    }
+    if (file.getSize() != size)
+    {
+        state.SkipWithError ("big.bin could not be written in full");
+        return;
     }
     // Hashed before the loop, so it does not count towards the PUT. The same fingerprint names the
     // data in the presign request and again in the completion.
@@ -94,6 +127,16 @@
     // Asked for once, outside the measured loop. The PUT must send the content type that came back
     // with the address, so both are taken from this answer.
     const auto presign = api.sendPresignCloudData (fingerprint, "big.bin", "application/octet-stream", size);
+    if (presign.outcome != ServerOutcome::completed)
+    {
+        skipForFailedRequest (state, "presign", presign.outcome, presign.httpStatus, presign.message);
+        return;
+    }
+    if (presign.uploadUrl.isEmpty())
+    {
+        state.SkipWithError ("the presign answer holds no upload address");
+        return;
+    }
 
     long long peakGrowth = 0;
     int failures = 0;
@@ -106,14 +149,23 @@
             [&] { put = api.putFileToPresignedUrl (presign.uploadUrl, file, presign.headerContentType); });
         failures += put.outcome == ServerOutcome::completed ? 0 : 1;
         peakGrowth = std::max (peakGrowth, growth);
+        if (put.outcome != ServerOutcome::completed)
+        {
+            skipForFailedRequest (state, "PUT", put.outcome, put.httpStatus, put.message);
+            break;
+        }
     }
     state.SetBytesProcessed (state.iterations() * size);
     state.counters["rss_growth_MiB"] = (double) peakGrowth / (1 << 20);
     state.counters["failures"] = failures;
-    // Sent only after the PUT, as it reports that upload as finished. The comparison shows up as 1
-    // or 0 in the counters.
-    state.counters["completed"] = api.sendCompleteCloudData (fingerprint).outcome == ServerOutcome::completed;
-    file.deleteFile();
+    if (failures > 0)
+        return;
+    // Sent only after a PUT that succeeded, as it reports that upload as finished. The comparison
+    // shows up as 1 in the counters; a refusal ends the benchmark as an error.
+    const auto completion = api.sendCompleteCloudData (fingerprint);
+    state.counters["completed"] = completion.outcome == ServerOutcome::completed;
+    if (completion.outcome != ServerOutcome::completed)
+        skipForFailedRequest (state, "completion", completion.outcome, completion.httpStatus, completion.message);
 }
 BENCHMARK (BM_PresignedPutOf1GiB)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
